SVVariableWriter promises that a refused operation writes nothing. The long table of refusals in the written-variables tests only checks the result and the report, then counts the listed variables once at the end. Entries left behind without an announcement would pass, and a miscount would not say which case caused it. The tests should show, for each case in that table, that the file is untouched. The refusals on a reopened and on a read-only file need the same proof. Names, types and times should also fail separately, so that a failure points at one rule.

WhatReadersWouldNotTakeIsRefused sets up seven variables, runs one long table of operations that must be refused, and checks three things per row: the operation returns false, SVErrorList() grows by exactly one, and the last report contains the expected words. What happened to the file is checked only after the loop, by comparing listed().size() with before.size() + 1.

That final check is weaker than the contract. The header of SVVariableWriter says that what is refused has written nothing. The comment above the test only claims that nothing is left that a reader would list. A scan lists announced variables alone, so an entry written before the refusal and never announced does not appear in listed(), and the count stays right.

A concrete input is the row "uneven columns", which writes "h" as a table whose column "x" has two numbers and whose column "y" has one string. Suppose a faulty writer stored the numbers first, then noticed the lengths and refused. Today the row sees false, one report and "differ in length", and the count at the end is still 7 + 1 = 8. The test passes although the file holds an orphan.

With the bytes compared around each operation, the same faulty writer fails in that row, and SCOPED_TRACE names "uneven columns". A correct writer leaves both strings equal and passes. This is the main case the change has to pin down, and it applies equally to names, types and times.

I compare bytes rather than listings or stored names. Comparing listed() after each row would locate a wrongly announced variable, but it would miss orphans for the reason above. Comparing the names in the storage would find orphans, but it takes another reader and says less than the contract does. The raw content covers both, and svtest::contentOf already reads it. If the bytes are equal, the listing is equal too.

The comparison only means something if earlier accepted operations have already reached the file. The writer comes from writer(), which leaves the flushing mode at its default, and that default flushes after each operation. The setup also lists seven variables through a separate reader before any refusal runs, so the content cannot be empty on both sides.

I write the comparison as EXPECT_TRUE(content() == before) with a short message instead of EXPECT_EQ. EXPECT_EQ would print two binary files into the log on a failure, which helps nobody. The trace already gives the name of the case, and that is what one needs to start looking.

The second weakness is the size of the test. Names that collide, types that no reader takes and times that fall all share one function and one writer, so a fault in one group can disturb the cases behind it. The table is already ordered well enough to cut in two spots: before "an empty series" and before "a step of 0". The rows stay as they are and in their order, which keeps the risk of losing a case low.

Three tests need the same seven variables, so the setup becomes the body of a fixture member, writerBesideVariables(), which returns the open writer. The loop moves into expectRefusals(), which takes a vector of a small Refusal struct with the same three members as the anonymous one. I considered a derived fixture, but it would need its own instantiation for the two formats, and two members of WrittenVariables are enough.

The checks after the loop go with the group they belong to. The boundary of name lengths stays with the names: 221 characters are refused and 220 accepted. So far only the number of variables is compared afterwards. Now the list must also contain the name of 220 characters followed by " Real Number 1 [0]", which shows that it was written whole with its value and time.

For times, the input is "v" with one value at time 1. The appends at 0.5 and 1 are refused for their time, and the append of "text" at 2 is refused for its type. Then 1 is appended at 2 and accepted. At present only the true result is checked for that last append. The new test also expects "v Real Number 2 time values [1 2]", so a stray time would show in the list as well as in the bytes.

The middle group had no accepted operation at its end, so I add one that follows from the same rule. The row "a path as an array" appends a value of type "Path2D" to "f" at time 0 and is refused. An ordinary array at time 0 must then be accepted, and the list must contain "f Array 1 time value [0]". Without it, a writer that recorded the time before it looked at the type would go unnoticed for "f".

AWriterOfAnOlderFileKeepsItsVariables has refusals of its own: "v" and "v_0" on the reopened file, then writing, announcing and finishing on a read-only one. There I compare the content before and after each group, but I do not use expectRefusals(). Finishing a read-only file may report more than once, and I would rather not fix a number or wording of reports that this test has never claimed. The content has to be read again after "w" is written, because that write is accepted and changes the file.

The test WhatReadersWouldNotTakeIsRefused keeps its name but covers only types and values that cannot be described, so anyone who filters by that name runs fewer cases than before. The other rows run in NamesThatReadersWouldMistakeAreRefused and TimesAndValuesThatDoNotFitAreRefused. Each of the three runs once for "svbin" and once for "mat", as the fixture's parameter demands. What still has to be confirmed by a run is that the MATLAB store, too, leaves its bytes alone on a refusal; the contract of the writer says so for any store.

@@ -107,6 +107,34 @@
     }
     Names listed() const { return listedIn(path()); }
     std::string read(const char* type, const std::string& name) const { return readFrom(path(), type, name); }
+
+    std::string content() const { return svtest::contentOf(path()); }
+
+    // An operation that the writer refuses, and words of its report.
+    struct Refusal {
+        const char* what;
+        std::function<bool()> operation;
+        const char* report;
+    };
+    std::unique_ptr<SVVariableWriter> writerBesideVariables() const;
+    // Each refusal: one report with the expected words, false, and not a byte written. Entries without an
+    // announcement are never listed, so the bytes are compared and not the list of variables.
+    void expectRefusals(const std::vector<Refusal>& cases) const
+    {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.what);
+            const std::string before = content();
+            const std::size_t reports = SVErrorList().size();
+            // stderr is captured to keep the output quiet.
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(row.operation());
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(SVErrorList().size(), reports + 1);
+            EXPECT_THAT(SVErrorList().back(), HasSubstr(row.report));
+            // EXPECT_EQ would print both files.
+            EXPECT_TRUE(content() == before) << "The refused operation has changed the file.";
+        }
+    }
 
     ScratchFolder folder_;
 };
@@ -314,11 +342,10 @@
     EXPECT_EQ(listed(), Names{"p Point2D 1 time value [0]"});
 }
 
-// Each refusal: one report, false, and nothing in the file that a reader would list.
-TEST_P(WrittenVariables, WhatReadersWouldNotTakeIsRefused)
+// The writer of a new file that already has variables for the refused operations to meet.
+std::unique_ptr<SVVariableWriter> WrittenVariables::writerBesideVariables() const
 {
     auto writing = writer();
-    const auto group = [](const char* name) { return VariableValue::Group({{name, 1}}); };
     // These accepted writes and announcements set up the names that the refusal cases below
     // collide with.
     EXPECT_TRUE(writing->Announce("v", "Real Number"));
@@ -329,17 +356,17 @@
     EXPECT_TRUE(writing->Append("v", 1, 1));
     EXPECT_TRUE(writing->Announce("f", "Array"));
     EXPECT_TRUE(writing->Announce("s", Type::Group({{"t", Type::Series("Array")}})));
-    const Names before = listed();
     // Seven variables are listed: v, a_0, g, v_2m, cpu_time, f and s.
-    EXPECT_EQ(before.size(), 7U);
+    EXPECT_EQ(listed().size(), 7U);
+    return writing;
+}
+
+TEST_P(WrittenVariables, NamesThatReadersWouldMistakeAreRefused)
+{
+    auto writing = writerBesideVariables();
+    const auto group = [](const char* name) { return VariableValue::Group({{name, 1}}); };
     const auto one = [&](const std::string& name) { return writing->Write(name, 1); };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* what;
-        std::function<bool()> operation;
-        const char* report;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"a value's name", [&] { return one("v_0"); }, "collide with those of \"v\""},
         {"a value's name, later", [&] { return one("a"); }, "collide with those of \"a_0\""},
         {"a time's name", [&] { return one("v_time"); }, "collide"},
@@ -375,6 +402,21 @@
         {"a long series",
             [&] { return writing->Write(std::string(215, 'n'), VariableValue::Series({0}, {1})); },
             "too long"},
+    };
+    expectRefusals(cases);
+    // A name of 220 characters is accepted, where 221 was refused.
+    const std::string longest(220, 'n');
+    EXPECT_TRUE(one(longest));
+    writing.reset();
+    // It is the only variable beside the seven.
+    EXPECT_EQ(listed().size(), 8U);
+    EXPECT_THAT(listed(), testing::Contains(longest + " Real Number 1 [0]"));
+}
+
+TEST_P(WrittenVariables, WhatReadersWouldNotTakeIsRefused)
+{
+    auto writing = writerBesideVariables();
+    const std::vector<Refusal> cases = {
         {"an empty series",
             [&] {
                 return writing->Append("s", 0, VariableValue::Group({{"t", VariableValue::Series({}, {})}}));
@@ -398,6 +440,21 @@
             },
             "differ in length"},
         {"a type without a code", [&] { return writing->Announce("h", "Array", 1); }, "no code"},
+    };
+    expectRefusals(cases);
+    // The refused path at time 0 has not used up that time: "f" still takes an array there.
+    EXPECT_TRUE(writing->Append("f", 0, fieldAt(0)));
+    writing.reset();
+    EXPECT_EQ(listed().size(), 7U);
+    EXPECT_THAT(listed(), testing::Contains("f Array 1 time value [0]"));
+}
+
+TEST_P(WrittenVariables, TimesAndValuesThatDoNotFitAreRefused)
+{
+    auto writing = writerBesideVariables();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Refusal> cases = {
         {"a step of 0", [&] { return writing->Announce("h", "Path2D", 0); }, "not above 0"},
         {"a falling time", [&] { return writing->Append("v", 0.5, 1); }, "not above the one before"},
         {"the same time", [&] { return writing->Append("v", 1, 1); }, "not above the one before"},
@@ -415,25 +472,13 @@
         {"no time", [&] { return writing->Append("v", 2); }, "needs a time"},
         {"not announced", [&] { return writing->Append("w", 1, 1); }, "not announced"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
-        // Each refused operation must return false and add exactly one report, and the last report
-        // must contain the expected words. stderr is captured to keep the output quiet.
-        const std::size_t reports = SVErrorList().size();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(row.operation());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(SVErrorList().size(), reports + 1);
-        EXPECT_THAT(SVErrorList().back(), HasSubstr(row.report));
-    }
-    // A name of 220 characters is accepted, where 221 was refused.
-    EXPECT_TRUE(one(std::string(220, 'n')));
-    // The last accepted time of "v" is still 1, because the refused appends at 0.5 and 1 changed
+    expectRefusals(cases);
+    // The last accepted time of "v" is still 1, because the refused appends at 0.5, 1 and 2 changed
     // nothing.
     EXPECT_TRUE(writing->Append("v", 2, 1)) << "A refused value leaves the times as they were.";
     writing.reset();
-    // The only variable added after the refusals is the 220-character name.
-    EXPECT_EQ(listed().size(), before.size() + 1);
+    EXPECT_EQ(listed().size(), 7U);
+    EXPECT_THAT(listed(), testing::Contains("v Real Number 2 time values [1 2]"));
 }
 
 TEST_P(WrittenVariables, AWriterOfAnOlderFileKeepsItsVariables)
@@ -443,11 +488,15 @@
     // Reopening an existing file keeps its variables: "v" and "v_0" are refused, and the new "w"
     // is accepted.
     auto again = writer(SVFile::ExistingReadWrite);
+    std::string before = content();
     EXPECT_FALSE(again->Write("v", 2) || again->Write("v_0", 2));
+    EXPECT_TRUE(content() == before) << "A refused name has changed the older file.";
     EXPECT_TRUE(again->Write("w", 2));
-    // A read-only file refuses writing, announcing and finishing.
+    // A read-only file refuses writing, announcing and finishing, and keeps its bytes.
     again = writer(SVFile::ReadOnly);
+    before = content();
     EXPECT_FALSE(again->Write("x", 3) || again->Announce("x", "Array") || again->Finish());
+    EXPECT_TRUE(content() == before) << "The read-only file has changed.";
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(listed(), (Names{"v Real Number 1 [0]", "w Real Number 2 [0]"}));
 }
